Switching a picture back to its normal look with switchColor still depends on the colour argument, although that look ignores it. Two pictures restored with different colours get two separate programs that draw exactly the same thing, so a program is compiled for nothing and their draws cannot be batched. The tint weights are also carried through the vertex stage of both looks, when they matter to grey pixels alone. Please make the normal look a single shared program whatever colour is passed, with no tint weights in it. Grey pictures must keep their present appearance, and equal grey weights must keep sharing one program.

Today lookProgram keeps its programs in a map whose key is the grey flag plus the three bytes of the colour. That key is right for the grey look, because the grey pixel stage takes a dot product of the sampled colour and the weights, so different weights really do draw differently. It is wrong for the normal look. With grey off the pixel stage is engine::shaders::kPositionTextureColorFrag, which multiplies the texture sample by the vertex colour and has no use for the weights.

Two calls show the effect. switchColor(sprite, false, Color3B::gray()) looks up the key (false, 166, 166, 166), and switchColor(other, false, {50, 50, 50}) looks up (false, 50, 50, 50). These are different entries, so two programs are created from identical source text, and they differ only in the stored value of a_addColor, which has no effect on the picture. Sprites batch only when they share texture, program and blend, so two such sprites with the same texture are split into two draws. With the new lines both calls end in normalProgram and receive the same pointer.

The cost is modest at present. The plane-buying screen passes Color3B::gray() when it restores the normal look, so one colour may well cover most of the normal pictures in the running game. Still, a caller has no reason to expect that an argument meaningless for this look decides whether pictures can share a draw. I prefer to make the colour irrelevant here than to rely on every screen passing the same one.

The root of the problem is kTintVertexStage. It serves both looks, and it exists only to copy the uniform a_addColor into the varying v_addColor. Because every program has that uniform, a normal program appears to depend on a colour, and keying on the colour looks natural. The detour also does nothing useful for grey: all vertices write the same value, so the rasteriser interpolates a constant across the quad and the pixel stage gets back what the uniform already held.

So I declare a_addColor as a uniform in kGreyPixelStage and read it there directly. The vertex stage then has nothing special left to do, and I can use engine::shaders::kPositionTextureColorVert, which multiplies the position by the projection and passes on the colour and the texture coordinate. It is the engine's own partner of the pixel stage that the normal look already uses, so its varyings should be the same v_fragmentColor and v_texCoord that the grey stage reads. That correspondence deserves a check when the grey look is first drawn, since a mismatch would show up as a link failure.

A smaller alternative is to leave the shaders alone and force the colour to a fixed value whenever grey is off. That would merge the map entries, but the normal program would go on carrying a uniform and a varying with no meaning, and the rule would hide in a line of key handling. Splitting the two looks into normalProgram and greyProgram states the dependency in the signatures: only one of them takes weights.

Another alternative is to call setGLProgram with null when grey is off, which makes the sprite return to the built-in textured program. It is tempting, because restored pictures could then also batch with pictures that were never switched. However, switchColor is documented to give the node a program, and something may depend on finding one that was set explicitly. I keep that contract, so a restored picture still holds a program supplied by this code.

The construction steps common to both looks go into makeTexturedProgram, which takes the pixel stage as its argument. It binds the three attributes, tries to link, and updates the uniforms as happens now. It returns a RefPtr and not a raw pointer, because createWithSources returns an autoreleased object and the handle states plainly who keeps it. The existing early return of nullptr still compiles there, since a RefPtr converts implicitly from a raw pointer.

Lifetime stays as it is. The present map is allocated with new and deliberately never freed, because the programs may outlive the GL context. Both new holders follow the same rule: normalProgram allocates a single RefPtr and greyProgram allocates a map, neither of which is destroyed at exit. If creation fails, the holder stays empty, the function returns null and switchColor leaves the picture's program alone. The next call tries again, as an empty map entry already does today.

The case without a GL context also has to keep working. The result of link is ignored on purpose, and uniform values set by name are remembered and applied after each build. Setting a_addColor right after makeTexturedProgram returns is therefore as safe as setting it at the end of lookProgram. The name a_addColor reads oddly for a uniform, but I keep it, because anything that addresses the grey program's weights by name continues to work.

The grey arithmetic does not change. For a white pixel and weights (50, 50, 50), each weight is 50 / 255, about 0.196, and the dot product gives about 0.588 both before and after. For a pure red pixel the result is about 0.196 in both versions. The alpha is still taken from c.a. The pixel stage sets mediump as its default float precision under GL_ES, and the varying was already mediump, so I expect no visible rounding difference.

A test should switch two sprites to the normal look with Color3B::gray() and with (50, 50, 50), and expect getGLProgram to return the same pointer for both. It should also expect equal grey weights to share a program, different grey weights to have different ones, and the grey and normal programs to differ for the same colour. A rendering check of a white and a coloured pixel in grey, plus one restored picture compared with its untouched texture, would cover the move of the weights into the pixel stage.

@@ -15,54 +15,30 @@
 
 namespace {
 
-// The standard textured vertex stage, which also hands the tint weights to the pixel stage.
-const char* const kTintVertexStage = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_PMatrix;
-uniform vec3 a_addColor;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-varying mediump vec3 v_addColor;
-void main()
-{
-    gl_Position = u_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-    v_addColor = a_addColor;
-}
-)";
-
+// The grey look: every pixel becomes the sum of its channels, each times its weight in
+// a_addColor, with the alpha kept. It follows the engine's standard textured vertex stage.
 const char* const kGreyPixelStage = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
-varying vec3 v_addColor;
+uniform vec3 a_addColor;
 uniform sampler2D u_texture;
 void main()
 {
     vec4 c = v_fragmentColor * texture2D(u_texture, v_texCoord);
-    float g = dot(c.rgb, v_addColor);
+    float g = dot(c.rgb, a_addColor);
     gl_FragColor = vec4(g, g, g, c.a);
 }
 )";
 
-/// The program of one look, made once: pictures that look alike share it, so the driver
-/// compiles it once and their draws can be batched together.
-engine::GLProgram* lookProgram(bool grey, engine::Color3B color)
+/// A new program of the engine's standard textured vertex stage and the given pixel stage;
+/// null when it cannot be made.
+engine::RefPtr<engine::GLProgram> makeTexturedProgram(const char* pixelStage)
 {
-    using Look = std::tuple<bool, std::uint8_t, std::uint8_t, std::uint8_t>;
-    // Never freed: the programs may outlive the GL context, which is gone by the program's exit.
-    static auto* looks = new std::map<Look, engine::RefPtr<engine::GLProgram>>();
-    engine::RefPtr<engine::GLProgram>& program = (*looks)[{grey, color.r, color.g, color.b}];
-    if (program) {
-        return program.get();
-    }
-    program = engine::GLProgram::createWithSources(kTintVertexStage,
-                                                   grey ? kGreyPixelStage : engine::shaders::kPositionTextureColorFrag);
+    engine::RefPtr<engine::GLProgram> program =
+        engine::GLProgram::createWithSources(engine::shaders::kPositionTextureColorVert, pixelStage);
     if (!program) {
         return nullptr;
     }
@@ -72,7 +48,35 @@
     // Without a current context the program is built when a picture is first drawn with it.
     (void)program->link();
     program->updateUniforms();
-    program->setUniform3f("a_addColor", color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+    return program;
+}
+
+// The programs below are made once and shared: pictures that look alike have the same one, so the
+// driver compiles it once and their draws can be batched together. They are never freed, as they
+// may outlive the GL context, which is gone by the program's exit.
+
+/// The program of the normal textured look, the same for every picture.
+engine::GLProgram* normalProgram()
+{
+    static auto* program = new engine::RefPtr<engine::GLProgram>();
+    if (!*program) {
+        *program = makeTexturedProgram(engine::shaders::kPositionTextureColorFrag);
+    }
+    return program->get();
+}
+
+/// The program of the grey look with these weights (255 counts a channel in full).
+engine::GLProgram* greyProgram(engine::Color3B weights)
+{
+    using Key = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+    static auto* programs = new std::map<Key, engine::RefPtr<engine::GLProgram>>();
+    engine::RefPtr<engine::GLProgram>& program = (*programs)[{weights.r, weights.g, weights.b}];
+    if (!program) {
+        program = makeTexturedProgram(kGreyPixelStage);
+        if (program) {
+            program->setUniform3f("a_addColor", weights.r / 255.0f, weights.g / 255.0f, weights.b / 255.0f);
+        }
+    }
     return program.get();
 }
 
@@ -96,7 +100,8 @@
         RUVO_LOG("switchColor", "the node draws no picture of its own; its look stays");
         return;
     }
-    if (engine::GLProgram* program = lookProgram(grey, color)) {
+    // The colour holds the weights of the grey look; the normal look has none.
+    if (engine::GLProgram* program = grey ? greyProgram(color) : normalProgram()) {
         picture->setGLProgram(program);
     }
 }
